The PLOTPRN tests look at the working directory only after the whole run has ended. They show that the printer ran, that PLOT.PLT was deleted and that KX-MAN started, but not in which order. A PLOTPRN that started KX-MAN first and cleaned up afterwards could still pass. Wherever KX-MAN starts, the tests should pin down what it finds at that moment: whether the printer has already run and whether the plot is still there. The failing-printer test should also check PLOTPRN's exit status, and the missing-KX-MAN test should confirm that the printer ran.

PLOTPRN has three steps, and their order matters to whoever uses KX-MAN next: print the plot, delete it, then start KX-MAN. The tests verify each step by its result. They read work/started.txt for the start, check that work/PLOT.PLT is gone, and look for the printer's output or for work/pp-args.txt. All of these reads happen after install.run has returned, so they describe the final state and say little about the sequence that led to it.

The cause is the KX-MAN that the tests install. install.fake_program("KX-MAN") gives a program that appends its name to work/started.txt and copies a WBL.CNF if it finds one. It says nothing about the plot file or the printer. Suppose PLOTPRN started KX-MAN, waited for it to finish, and only then deleted PLOT.PLT. started.txt would still hold "KX-MAN\n", PLOT.PLT would still be absent at the end, and the present checks would accept that run.

The natural observer of the order is KX-MAN itself, because it runs exactly at the moment in question. I therefore want a KX-MAN script that keeps the started.txt record and also writes down two facts as it starts: whether the printer has left its trace, and whether PLOT.PLT exists. The tests then compare that record with what they expect, and the order follows from it without any timing.

I considered comparing file modification times after the run, but their resolution varies between file systems, and a deleted file has no time left to compare. Another possibility is to push the information through the WBL.CNF copy that the existing fake makes, for instance by letting the printer write that file. That would show that the printer came first, but it would not show the deletion, and it would give WBL.CNF a meaning that has nothing to do with it. A dedicated script is plainer.

The file already has the technique in failing_printer, which writes a shell script into install.fakes and sets the execute bit with chmod. A second script would repeat the path, the "#!/bin/sh" line and the chmod, so I move those into fake_script and leave failing_printer with just its body. Its behaviour stays the same: it writes its arguments to pp-args.txt and exits with 1.

The trace of the printer differs between tests. The stand-in printer writes PLOT.PP, while the failing one writes pp-args.txt and never touches PLOT.PP. For that reason watching_kx_man takes the name of the trace file as a parameter. The script uses only shell built-ins, namely echo and the bracket test, so it does not depend on finding other commands on the search path. It ends with exit 0, because the status that install.run reports may be KX-MAN's own if PLOTPRN hands the process over to it, which I have not confirmed.

I want the record to state absence as well as presence. If the script listed only the files that it found, the "command=25" case would produce an empty record, and an empty record is hard to tell from one that was never written. With a yes or no on each line, that case must yield "printer no\nplot no\n", which only a script that really looked can produce.

The other fault is the mirror image. With "delete=70" the Case row has printer_ran and plot_left both true, so the record must be "printer yes\nplot yes\n". The two booleans already in the table are exactly what the new check needs, so the table stays as it is, and expect_kx_man_saw takes its arguments in the same order. The checks on the final state in the loop stay too, since they answer a different question.

For the ordinary run, with the 24-byte plot and the stand-in printer, the present lines only establish that started.txt is "KX-MAN\n" and that the plot is gone at the end. Under the new check KX-MAN's record must be "printer yes\nplot no\n". The hypothetical PLOTPRN that deletes late would produce "printer yes\nplot yes\n" and fail. One that started KX-MAN before printing would produce "printer no" on the first line and fail as well.

The run without a plot file gets the same expectation, "printer yes\nplot no\n". There the printer still writes its PLOT.PP message, beginning with "NOTHING PRINTED", and the new check requires that message file to exist by the time KX-MAN starts. The plot line is trivially "no", because the test never creates a plot, but the printer line is a real constraint.

Two neighbouring gaps belong to the same sequence. AFailingPrinterChangesNothing never looks at result.status, although the "delete=70" case already expects 0 with the same failing printer, so expecting 0 there follows from behaviour that is already pinned. The test with KX-MAN missing has no KX-MAN to observe anything, yet it installs the failing printer and never checks that it ran. Comparing pp-args.txt with "PLOT.PLT PLOT.PP\n" settles that the failed start comes after a real printer call and not instead of one.

The started.txt comparison moves into expect_kx_man_saw, so each test that checked it before still does, with the same text, and a second start would still show up as an extra line. The cost is that a failure is reported at a line inside the helper, but the test name identifies the caller, and in the fault loop SCOPED_TRACE adds the fault. Nothing in PLOTPRN has to change for these expectations, provided that it works in the order print, delete, start, as its tests already describe it.

@@ -11,19 +11,47 @@
 // Each test appends the exit status it expects, "0" or "1".
 const std::string command_line = "--- command \"PP PLOT.PLT PLOT.PP\" status=";
 
-// A plot printer that records its arguments and fails without touching the plot file.
-void failing_printer(const fixture::Install& install) {
-    std::string path = (install.fakes / "PP").string();
-    // The arguments land in the directory the command runs in, which the tests read back as
-    // work/pp-args.txt; that file is also the proof that the printer ran at all.
-    support::write_file(path, "#!/bin/sh\necho \"$@\" > pp-args.txt\nexit 1\n");
+// Puts a shell script into the fakes directory, where it is found as the program `name`.
+void fake_script(const fixture::Install& install, const std::string& name,
+                 const std::string& body) {
+    const std::string path = (install.fakes / name).string();
+    support::write_file(path, "#!/bin/sh\n" + body);
     // Without the execute bit the script could not be started as a command.
     chmod(path.c_str(), 0755);
 }
 
+// A plot printer that records its arguments and fails without touching the plot file.
+void failing_printer(const fixture::Install& install) {
+    // The arguments land in the directory the command runs in, which the tests read back as
+    // work/pp-args.txt; that file is also the proof that the printer ran at all.
+    fake_script(install, "PP", "echo \"$@\" > pp-args.txt\nexit 1\n");
+}
+
+// A KX-MAN that records its start in work/started.txt and, in work/kx-man-saw.txt, what it finds
+// at that moment: whether the printer has run and whether the plot file is still there. Looking
+// only after the run could not tell a plot deleted before the start from one deleted after it.
+// `trace` is the file that the printer of the test leaves in the working directory.
+void watching_kx_man(const fixture::Install& install, const std::string& trace) {
+    fake_script(install, "KX-MAN",
+                "seen() { if [ -e \"$1\" ]; then echo yes; else echo no; fi; }\n"
+                "echo KX-MAN >> started.txt\n"
+                "echo \"printer $(seen " + trace + ")\" > kx-man-saw.txt\n"
+                "echo \"plot $(seen PLOT.PLT)\" >> kx-man-saw.txt\n"
+                "exit 0\n");
+}
+
+// KX-MAN started exactly once, and this is what it found when it did.
+void expect_kx_man_saw(const fixture::Install& install, bool printer_ran, bool plot_left) {
+    const std::string printer = printer_ran ? "yes" : "no";
+    const std::string plot = plot_left ? "yes" : "no";
+    EXPECT_EQ(install.read("work/started.txt"), "KX-MAN\n");
+    EXPECT_EQ(install.read("work/kx-man-saw.txt"),
+              "printer " + printer + "\nplot " + plot + "\n");
+}
+
 TEST(Plotprn, PrintsThePlotDeletesItAndStartsKxMan) {
     fixture::Install install;
-    install.fake_program("KX-MAN");
+    watching_kx_man(install, "PLOT.PP");
     const char bytes[] = "IN;SP1;\r\nPD10,20;\x1b\x00\xff end";
     // The length is given because a plain C string would end at the NUL; the minus 1 drops the
     // closing terminator. The count is 9 + 8 + 3 + 4 = 24, the figure PLOT.PP must report below.
@@ -33,7 +61,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.transcript.find(command_line + "0"), std::string::npos) << result.transcript;
     EXPECT_FALSE(install.exists("work/PLOT.PLT"));
-    EXPECT_EQ(install.read("work/started.txt"), "KX-MAN\n");
+    expect_kx_man_saw(install, /*printer_ran=*/true, /*plot_left=*/false);
     // The stand-in printer sent the file as one raw job and recorded it.
     EXPECT_EQ(install.read("work/printer/job-0001.prn"), plot);
     EXPECT_EQ(install.read("work/PLOT.PP"), "PRINTED PLOT.PLT, 24 BYTES\r\nPRINTER JOB 1\r\n");
@@ -41,10 +69,11 @@
 
 TEST(Plotprn, WithoutAPlotFileKxManStillStarts) {
     fixture::Install install;
-    install.fake_program("KX-MAN");
+    watching_kx_man(install, "PLOT.PP");
     support::RunResult result = install.run("PLOTPRN", "");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(install.read("work/started.txt"), "KX-MAN\n");
+    // The printer runs even so, and its message is there before KX-MAN starts.
+    expect_kx_man_saw(install, /*printer_ran=*/true, /*plot_left=*/false);
     EXPECT_FALSE(install.exists("work/printer/job-0001.prn"));
     // rfind with start 0 matches at the very beginning or not at all, so this is a prefix test and
     // the rest of the message stays free.
@@ -53,16 +82,18 @@
 
 TEST(Plotprn, AFailingPrinterChangesNothing) {
     fixture::Install install;
-    install.fake_program("KX-MAN");
+    watching_kx_man(install, "pp-args.txt");
     failing_printer(install);
     // A real plot file is needed here, since the fake printer leaves it in place and its absence
     // afterwards shows that PLOTPRN deleted it.
     install.write("work/PLOT.PLT", "PD;");
     support::RunResult result = install.run("PLOTPRN", "");
+    // The printer's status 1 shows in the transcript, not in the status of PLOTPRN.
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(install.read("work/pp-args.txt"), "PLOT.PLT PLOT.PP\n");
     EXPECT_NE(result.transcript.find(command_line + "1"), std::string::npos) << result.transcript;
     EXPECT_FALSE(install.exists("work/PLOT.PLT"));
-    EXPECT_EQ(install.read("work/started.txt"), "KX-MAN\n");
+    expect_kx_man_saw(install, /*printer_ran=*/true, /*plot_left=*/false);
 }
 
 TEST(Plotprn, FailuresOfTheCommandOrTheDeleteStillStartKxMan) {
@@ -80,14 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         fixture::Install install;
-        install.fake_program("KX-MAN");
+        watching_kx_man(install, "pp-args.txt");
         failing_printer(install);
         install.write("work/PLOT.PLT", "PD;");
         support::RunResult result = install.run("PLOTPRN", "", {{"TALVEX_FAULTS", c.faults}});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(install.exists("work/pp-args.txt"), c.printer_ran);
         EXPECT_EQ(install.exists("work/PLOT.PLT"), c.plot_left);
-        EXPECT_EQ(install.read("work/started.txt"), "KX-MAN\n");
+        expect_kx_man_saw(install, c.printer_ran, c.plot_left);
     }
 }
 
@@ -100,6 +131,8 @@
     support::RunResult result =
         install.run("PLOTPRN", "x", {{"TALVEX_PATH", install.fakes.string()}});
     EXPECT_EQ(result.status, 1) << result.err;
+    // The start is the last step, so the printer has had its turn before it fails.
+    EXPECT_EQ(install.read("work/pp-args.txt"), "PLOT.PLT PLOT.PP\n");
     EXPECT_FALSE(install.exists("work/PLOT.PLT"));
     std::string s = support::screen_of(result.transcript, -1);
     EXPECT_EQ(support::cells(s, 12, 20, 39),
